When a check in SpellsEachKindOfValue fails, the report gives the two texts but not which helper was called or with what value. Several cases expect the same text, "0", so a reader has to work back through the table to find the broken one. Please simplify this test so that a failure identifies the call it came from, and cut the repeated namespace qualification that makes the expected spellings and the SQL statements in this file harder to read. Every value checked today must still be checked against the same text.

SpellsEachKindOfValue builds a vector of Case, a local struct with a written and an expected string, and one loop compares the two members with EXPECT_EQ. The helper call happens while the vector is initialised, so by the time the comparison runs only its result is left. GoogleTest reports the source text of the arguments, which is c.written and c.expected for all seventeen rows, and the line it reports is always the line of the loop.

The "0" rows show the cost best. Number(0.0), Number(std::nan("")) and Boolean(false) all expect "0". If one of them returned "-0", the report would show c.written as "-0" against c.expected as "0", and nothing in it would separate the three. If Fixed(-3.456, 2) came back as "-3.45", the expected "-3.46" would at least be unique in the table, but the reader would still have to search for it.

The table also saves nothing. Each row is already one call and one literal, and the loop does no work beyond the comparison. I can therefore write each row as its own EXPECT_EQ with the call as the first argument and the literal as the second. The struct, the vector and the loop then have no purpose and go away, and the test has one line per value, as it does now. For the NaN row, a failure then quotes sql::Number(std::nan("")) and points at that row's own line.

I considered keeping the table and giving Case a third member with a label, or wrapping the loop body in SCOPED_TRACE. Either would identify the row, but a label is a second, hand-written description of a call that stands right beside it, and the two can drift apart. A parameterised test has the same need for names and adds more machinery. Stating the comparisons directly uses what EXPECT_EQ already does with its argument text.

The other awkwardness is the dao::sql:: prefix, which appears on all seventeen rows and five more times in WhatIsWrittenIsWhatIsStored. There it sits in the middle of concatenated INSERT and SELECT texts, where the statement itself is what the reader wants to follow. A namespace alias, sql, inside the file's unnamed namespace shortens every one of these calls and stays local to this file. I prefer it to a using-directive, because bare names such as Text, Date and Fixed say little by themselves, and sql::Date(vb::Date(45179.5)) keeps the helper and the VB type clearly apart.

The strength of the checks does not change. EXPECT_EQ is non-fatal, so a failing line lets the following ones run, just as a failing loop iteration does. The helpers return std::string, and comparing one with a string literal compares contents, so dropping the conversion to a std::string member makes no difference. The one shift is in timing: today every helper runs before the first comparison, whereas afterwards each call is compared as soon as it returns. These helpers are pure functions of their arguments, so that order cannot affect a result.

In the database test only the spelling of the calls changes. The INSERT into tblMembers still concatenates the quoted name, the boolean and the number, the INSERT into tblSchedule still writes the serial 45179.5, and the lookup still uses the same quoted name with dbOpenSnapshot. With the shorter prefix the OpenRecordset call fits on one line with its declaration, so I join the two. ASSERT_EQ on the record count still follows it as it stands.

There is no new behaviour to pin down, so no new values are needed. What matters is that all seventeen pairs survive with their arguments and literals intact, including the int64_t minimum and the fifteen-digit "0.333333333333333". The comment above the test speaks of each case comparing a helper's text with its exact spelling, and that remains an accurate description of the direct checks, so it can stay as it is.

@@ -10,35 +10,30 @@
 namespace daotest {
 namespace {
 
+namespace sql = dao::sql;
+
 // Each case compares the text a helper returns with its exact spelling. Text doubles single quotes
 // and leaves double quotes alone. Integer reaches the int64 minimum. Number keeps at most fifteen
 // significant digits and never uses an exponent, and it writes NaN as 0. Fixed rounds to the given
 // places. Date is written as its serial number, and true is written as -1.
 TEST(SqlLiteral, SpellsEachKindOfValue) {
-    struct Case {
-        std::string written;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {dao::sql::Text("O'Neil's"), "'O''Neil''s'"},
-        {dao::sql::Text(""), "''"},
-        {dao::sql::Text("say \"hi\""), "'say \"hi\"'"},
-        {dao::sql::Integer(-42), "-42"},
-        {dao::sql::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {dao::sql::Number(12.5), "12.5"},
-        {dao::sql::Number(-0.1), "-0.1"},
-        {dao::sql::Number(1.0 / 3), "0.333333333333333"},
-        {dao::sql::Number(37.645), "37.645"},
-        {dao::sql::Number(1e20), "100000000000000000000"},
-        {dao::sql::Number(0.0), "0"},
-        {dao::sql::Number(std::nan("")), "0"},
-        {dao::sql::Fixed(12.5, 2), "12.50"},
-        {dao::sql::Fixed(-3.456, 2), "-3.46"},
-        {dao::sql::Date(vb::Date(45179.5416666667)), "45179.5416666667"},
-        {dao::sql::Boolean(true), "-1"},
-        {dao::sql::Boolean(false), "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+    EXPECT_EQ(sql::Text("O'Neil's"), "'O''Neil''s'");
+    EXPECT_EQ(sql::Text(""), "''");
+    EXPECT_EQ(sql::Text("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(sql::Integer(-42), "-42");
+    EXPECT_EQ(sql::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(sql::Number(12.5), "12.5");
+    EXPECT_EQ(sql::Number(-0.1), "-0.1");
+    EXPECT_EQ(sql::Number(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(sql::Number(37.645), "37.645");
+    EXPECT_EQ(sql::Number(1e20), "100000000000000000000");
+    EXPECT_EQ(sql::Number(0.0), "0");
+    EXPECT_EQ(sql::Number(std::nan("")), "0");
+    EXPECT_EQ(sql::Fixed(12.5, 2), "12.50");
+    EXPECT_EQ(sql::Fixed(-3.456, 2), "-3.46");
+    EXPECT_EQ(sql::Date(vb::Date(45179.5416666667)), "45179.5416666667");
+    EXPECT_EQ(sql::Boolean(true), "-1");
+    EXPECT_EQ(sql::Boolean(false), "0");
 }
 
 using DaoSqlLiteral = PoolFixture;
@@ -51,13 +46,12 @@
     // One third has more digits than the fifteen Number writes, so the stored value is compared
     // within 1e-15 rather than exactly.
     const double winnings = 1.0 / 3;
-    db->Execute("INSERT INTO tblMembers (Member, Active, Winnings) VALUES (" + dao::sql::Text(name) + ", " +
-                    dao::sql::Boolean(false) + ", " + dao::sql::Number(winnings) + ")",
+    db->Execute("INSERT INTO tblMembers (Member, Active, Winnings) VALUES (" + sql::Text(name) + ", " +
+                    sql::Boolean(false) + ", " + sql::Number(winnings) + ")",
                 dao::dbFailOnError);
-    db->Execute("INSERT INTO tblSchedule (StartDate) VALUES (" + dao::sql::Date(vb::Date(45179.5)) + ")",
+    db->Execute("INSERT INTO tblSchedule (StartDate) VALUES (" + sql::Date(vb::Date(45179.5)) + ")",
                 dao::dbFailOnError);
-    auto members =
-        db->OpenRecordset("SELECT * FROM tblMembers WHERE Member = " + dao::sql::Text(name), dao::dbOpenSnapshot);
+    auto members = db->OpenRecordset("SELECT * FROM tblMembers WHERE Member = " + sql::Text(name), dao::dbOpenSnapshot);
     // Exactly one row must match the quoted name, so the quoting both stored and found the same
     // text.
     ASSERT_EQ(members->RecordCount(), 1);
